The copybook golden tests always choose the redefinition mode before the scan. A user can also switch the mode after a source has been scanned, and these tests never take that route. A switch that left the old structure list or old rows in place would go unnoticed here.

Please cover the switch in both directions with the customer copybook. For the three imports that already have golden layouts, switching after a scan should give the same layout text and list as scanning in that mode from the start. The check should stay meaningful when golden files are being rewritten.

`ImportToLayout` creates a `Settings`, sets `s.Chk_RedInclude` to the wanted mode, constructs the pipeline and scans once. The mode is therefore fixed before any source is read, and the copybook tests built on this helper only see a pipeline that has worked in one mode. The pipeline also offers `SwitchRedefinitionMode`, which stores the new mode and, when a source has been scanned, scans it again. That path starts from a pipeline that already holds a structure list and parser results from the other mode, so it can fail in ways a fresh scan cannot.

The rule to pin down is simple: the mode in force should determine the result, whichever way it was reached. I don't need new expected files for that, because a fresh scan in the same mode is already the reference. I give the helper a `ModeRoute` parameter. With `SwitchedAfterScan` it sets `Chk_RedInclude` to the opposite of `sameStructure`, scans, and then switches to `sameStructure`. After that point both routes share the code that collects the list lines, imports the structure and formats the layout, so any difference in the output comes from the switch.

Take `sameStructure` true and `index` 0. Today `Chk_RedInclude` is true when the scan runs, and no switch follows. On the new route the flag is false for the first scan, `SwitchRedefinitionMode(true, error)` follows, and the list and structure 0 are read afterwards. Suppose the switch stored the flag but skipped the rescan. The list would still be the gathered one, and the comparison with the fresh in-place list would fail. With `sameStructure` false and `index` 1 the roles are reversed: the first scan keeps redefinitions in place and the switch has to gather them.

I considered passing the switched results to `ExpectGolden` under the existing file names. In a normal run that would work, but with `REKKAN_UPDATE_GOLDEN=1` the helper rewrites the file instead of comparing, so a wrong switched result would overwrite a correct fresh one and the test would still pass. Comparing the two strings in memory with `EXPECT_EQ` avoids this, and the check behaves the same in both kinds of run. It also leaves the golden data alone, so there are no extra files to review.

Equality alone has a weak spot. If the copybook gave the same output in both modes, a switch that did nothing would pass. The test therefore also asserts that the in-place and gathered results differ, both in the list text and in the layout of structure 1. This should hold, since the pipeline's own description says the list changes with the mode, and structure 1 already has a separate golden file for each mode. If someone later simplifies the copybook until it has no redefinition, these two assertions will show that the switch test has lost its value.

Inside the helper I check two more things on the switched route. `SwitchRedefinitionMode` must return true, with `error` printed if it does not, because it returns false when the rescan fails. `s.Chk_RedInclude` must also equal `sameStructure` afterwards, since the pipeline takes the settings by non-const reference and is documented to store the mode. Without that check, a switch that rescanned correctly but left the shared setting behind would go unnoticed.

The new parameter defaults to `SetBeforeScan`, so the calls in `CopybookImports` keep their form, their single scan and their results. Each call appends to the `listText` it is given, so the new test uses separate, fresh list strings for the two routes in every case. Reusing one string would mix the lists and make the comparison meaningless. A `SCOPED_TRACE` names the mode and index, because a failure inside a loop over three cases is otherwise hard to place.

I limit the cases to the three mode and index pairs that already have golden layouts, so each reference result is itself held to a reviewed file. Switching twice, or switching before any scan, is separate behaviour and does not belong in a test about agreement with a fresh scan. The comment at the top describes the tests purely as files in and files out, so it gains a sentence about the in-memory comparison.

@@ -1,6 +1,7 @@
 // Golden files: copybooks in, layout files and list texts out; layouts in, C, VB and COBOL
 // text out. With REKKAN_UPDATE_GOLDEN=1 the expected files are rewritten from the results
-// (then read them before committing).
+// (then read them before committing). Switching the redefinition mode after a scan is compared
+// in memory with a fresh scan in that mode, so that check also holds in an update run.
 #include <gtest/gtest.h>
 
 #include "import_test_rows.h"
@@ -20,14 +21,25 @@
 
 void ExpectGolden(const std::string& name, const std::string& actual) { test::ExpectGolden(Golden(name), actual); }
 
-// Scans customer.cpy through the pipeline with redefinitions kept in place or gathered, appends
-// each list line with CRLF to listText, and returns structure index written as a layout file.
-std::string ImportToLayout(bool sameStructure, int index, std::string& listText) {
+// How an import reaches its redefinition mode: set before the only scan, or switched to after
+// a scan in the other mode.
+enum class ModeRoute { SetBeforeScan, SwitchedAfterScan };
+
+// Scans customer.cpy through the pipeline with redefinitions kept in place or gathered (the mode
+// reached by route), appends each list line with CRLF to listText, and returns structure index
+// written as a layout file.
+std::string ImportToLayout(bool sameStructure, int index, std::string& listText,
+                           ModeRoute route = ModeRoute::SetBeforeScan) {
+    const bool switched = route == ModeRoute::SwitchedAfterScan;
     Settings s;
-    s.Chk_RedInclude = sameStructure;
+    s.Chk_RedInclude = switched ? !sameStructure : sameStructure;
     ImportPipeline pipeline(s);
     std::string error;
     EXPECT_TRUE(pipeline.Scan(SourceLanguage::Cobol, Golden("customer.cpy").string(), error)) << error;
+    if (switched) {
+        EXPECT_TRUE(pipeline.SwitchRedefinitionMode(sameStructure, error)) << error;
+        EXPECT_EQ(s.Chk_RedInclude, sameStructure);
+    }
     for (const std::string& line : pipeline.ListLines()) listText += line + "\r\n";
     LayoutDocument doc;
     EXPECT_TRUE(pipeline.Import(index, doc));
@@ -42,6 +54,28 @@
     ExpectGolden("customer_trailer.kvl", ImportToLayout(true, 1, list));
     ExpectGolden("customer_red.kvl", ImportToLayout(false, 1, list));
     ExpectGolden("customer_list.txt", list);
+}
+
+// The imports of CopybookImports again, with the mode switched after a scan in the other one.
+TEST(GoldenFiles, RedefinitionModeSwitch) {
+    struct ImportCase {
+        bool sameStructure;
+        int index;
+    };
+    const ImportCase cases[] = {{true, 0}, {true, 1}, {false, 1}};
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sameStructure " << c.sameStructure << ", index " << c.index);
+        std::string freshList;
+        std::string switchedList;
+        const std::string fresh = ImportToLayout(c.sameStructure, c.index, freshList);
+        EXPECT_EQ(ImportToLayout(c.sameStructure, c.index, switchedList, ModeRoute::SwitchedAfterScan), fresh);
+        EXPECT_EQ(switchedList, freshList);
+    }
+    // The two modes must differ for this copybook, or a switch that does nothing would pass.
+    std::string inPlaceList;
+    std::string gatheredList;
+    EXPECT_NE(ImportToLayout(true, 1, inPlaceList), ImportToLayout(false, 1, gatheredList));
+    EXPECT_NE(inPlaceList, gatheredList);
 }
 
 struct WriterCase {
